Every pad the tests plug in calls itself "Test pad" in SDL, so when a test has several in at once, nothing in their names tells them apart. Pads plugged in together should have different names, so that a failing multi-pad test or a debugger session shows which one is which. A lone pad should still be called "Test pad", and names should not depend on how many pads earlier tests used.

The constructor fills in an `SDL_VirtualJoystickDesc` and always sets `description.name` to the literal "Test pad" before `SDL_JoystickAttachVirtualEx`. With one pad that is fine. However, the player controller test drives a `first` and a `second` pad, and the game pads test indexes into a `plugged` collection up to at least `plugged[3]`. In those tests `SDL_JoystickNameForIndex` returns the same text for each virtual pad, so a developer looking at SDL's device list has only indices and instance ids to go by.

The simplest answer is a static counter that is appended to the name. I decide against it because the number then depends on how many pads the process has made before, so the same test would show different names when it runs alone and when it runs after others. Asking SDL which names are in use avoids that. `FreeName` starts with "Test pad" and, while `NameTaken` finds the candidate among the current joysticks, moves on to "Test pad 2", "Test pad 3" and so on. Letting the caller pass a name would need a change to the class declaration and to the tests, and the tests have no use for choosing one.

Take two pads plugged in one after the other. At present both are named "Test pad". With the new code the first is still "Test pad", and the second finds that name taken and becomes "Test pad 2". Now suppose three pads are in, the second is pulled out and another is plugged in. At present the new one is a further "Test pad". With the new code it gets "Test pad 2", because that is the lowest name free, while the third keeps "Test pad 3". Reusing a number is acceptable, since the aim is to tell apart the pads that are in at the same moment.

`SDL_JoystickNameForIndex` can return a null pointer, so `NameTaken` checks for that before comparing; an unnamed device simply does not take a name. A real joystick attached to the machine only matters if it happens to have one of these names, and then it is skipped like any other. The search ends because SDL lists a finite number of joysticks. The name is now built at run time instead of being a literal, so it has to stay alive through the attach call. A local `std::string` in the constructor does that, and SDL makes its own copy while attaching.

The type, axis count and button count in the description stay as they are, so the standard layout should not be affected. SDL probably derives part of a device's GUID from its name, so a second pad may get a different GUID from the first. I still have to check that no test compares GUIDs or expects a later pad to be called exactly "Test pad". A test should pin down that a lone pad is "Test pad", that a second one is "Test pad 2", and that a freed name is given out again.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,29 @@
     return static_cast<Sint16>(std::lround(std::fmax(-1.f, std::fmin(1.f, value)) * 32767.f));
 }
 
+// Whether one of the joysticks SDL lists now, virtual or real, goes by this name.
+bool NameTaken(const std::string& name) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        // Null when SDL knows no name for the device.
+        const char* other = SDL_JoystickNameForIndex(index);
+        if (other && name == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Test pad" when that is free, otherwise "Test pad 2", "Test pad 3" and so on. It asks SDL rather
+// than counting the pads made, so the names do not depend on the tests that ran before.
+std::string FreeName() {
+    const std::string base = "Test pad";
+    std::string name = base;
+    for (int number = 2; NameTaken(name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 VirtualPad::VirtualPad() {
@@ -46,7 +70,9 @@
     description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     description.naxes = SDL_CONTROLLER_AXIS_MAX;
     description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    description.name = "Test pad";
+    // Kept in a local so that the text lives through the attach call, where SDL copies it.
+    const std::string name = FreeName();
+    description.name = name.c_str();
     const int index = SDL_JoystickAttachVirtualEx(&description);
     if (index >= 0) {
         joystick = SDL_JoystickOpen(index);
